Taking the auction offer can fail for no good reason. The draw always covers fifteen layouts, so a scene with a shorter `MissionsTemplate`, or with empty entries, refuses some presses at random although other layouts are set. The first offer of an install also hides the back button, so a refused start leaves the player stuck there.

A start should draw evenly from the layouts that are set. Any refusal, for low cash or for no layout, should let the player go back, and going back should clear the low-cash notice. `MissionsInstantiate` should also read as checks followed by clear steps, with unchanged mission set-up.

`MissionsInstantiate` does two different jobs. It decides whether a mission can start, and then it sets up everything the mission needs. The set-up half is sound, but the deciding half has two weaknesses, and both leave the player in front of an offer that does not respond properly.

The first weakness is the draw. The code calls `engine::random().range(0, 15)` and only afterwards compares the result with `MissionsTemplate.size()` and tests whether that entry is empty. The present comment says so itself: the draw does not depend on the length of the list. When the check fails, the function logs an error and returns, even though other entries may be perfectly good.

Take a scene that sets ten layouts at positions 0 to 9. A draw of 12 is past the end, so the press is refused, and the same goes for 10, 11, 13 and 14. Five of the fifteen possible values therefore refuse a start that the scene could have served. From the player's side the button works on some presses and not on others, with nothing on screen to explain it.

The second weakness is what a refusal leaves behind. `openOffer` sets the time scale to 0, stops the countdown, and hides `AuctionBackBtn` when `keys::ftAuction` still reads 0. If the start is then refused, whether for too few coins or for a missing layout, the present code returns without touching that button. With 60 coins at the first offer, the player sees the low-cash notice, cannot pay the fee of 100, and gets no way back from this function.

For the draw, I collect the positions of the non-empty entries first and then draw among those positions. With the ten-layout scene the call becomes `range(0, 10)`, and each possible result names a layout that is set. With fifteen entries of which entry 4 is empty, there are fourteen positions, and a drawn 4 gives layout 5, because the gap is skipped. Today the same 4 is a refusal.

I considered drawing again until a usable entry comes up. That keeps the fixed fifteen, takes an unpredictable number of values from the random generator, and needs a separate guard so that it does not loop forever on an empty list. Stepping forward from a bad index to the next good one is also simple, but it favours layouts that follow a gap. Collecting the positions gives every set layout the same chance and always costs one draw.

A complete list has to behave as it does now. With all fifteen entries set, the collected positions are 0 to 14 in order, the call is again `range(0, 15)`, and the drawn number is the layout index itself. A seeded run over a complete scene therefore picks the same layout as before. The header describes the list as indexed 0 to 14, so I do not expect longer lists, but one would simply have all its set entries in the draw.

When no entry is set, the refusal stays, and it stays before anything is taken from the player. The error message can no longer report a drawn index, because nothing was drawn, so it gives the number of entries instead. The generator is not asked in that case. The index is still written to `keys::randomMission` after a successful draw, because `placeStoredLayout` reads it from there. It is a real position in `MissionsTemplate` and not a position in the shortened list, which matters because a restart goes through the same function.

For the way out, I show `AuctionBackBtn` at the moment of refusal and do not relax the rule in `openOffer`. The rule that the first offer cannot be declined looks deliberate, and it should hold for a player who can accept. Deciding inside `openOffer` from the current balance would expose the button before the player has tried anything. Tying it to the refusal covers both reasons with one small helper, and the next `openOffer` sets the button again according to its own rule.

Once the player can leave a refused first offer, the notice needs attention too. `LowCashTextAuctionOff` is scheduled 1.5 seconds ahead, and the header says that these timed steps run on game time, which the offer has stopped. The notice therefore stays up while the offer is open, and after going back it would last another 1.5 seconds of resumed play. With an interval of 0 it could even still be up when the next offer opens. Calling `LowCashTextAuctionOff` at the top of `BackFromAuction` takes it down at once. The pending delayed call then switches off something already off, which does no harm.

`BackFromAuction` has other callers, among them the vehicle water-fail code. For them the extra call only switches off a notice that is probably not showing, and the function already copes with a missing controller. The new interval, the time scale and the check of `keys::mode` stay exactly as they are.

The set-up half becomes a handful of file-local functions, all but the last taking the controller: one for the clock and foot path, one for the route, one for the instruction and spoken line, one for the auction counter, and one for a player already in the car. They need only public members of `OV_GameController`, so no header has to change. I keep the order of the calls, including `OnMissionInsTruckValue` between the route and the instruction, because the controller may depend on it. The early return without a controller also stays in front of them.

I deliberately leave the handling of a null layout alone. The route step still checks `layout` and its child count before using child 0, and the in-car step still requires more than one child. The comments that describe the draw, the back button and the general flow do have to follow the new behaviour, otherwise they would claim that the first offer can never be left.

Tests should pin the draw with a short list and with a list that has gaps: every start with enough coins begins, and `lastDrawnLayout` names a non-empty entry. A complete list should give the same index for a given seed as `range(0, 15)` does. An empty list should leave the coins and `IsMission` untouched and show the back button. A first offer with 60 coins should show both the notice and the button after the press, and `BackFromAuction` should then hide the notice without waiting. Exactly 100 coins should still start a mission.

@@ -2,15 +2,19 @@
  * Runs the countdown to an auction offer and starts the mission when the offer is taken. update
  * counts SpinTimeRemaining down; at zero openOffer shows the auction house and stops game time.
  * From there either BackFromAuction begins a new countdown or MissionsInstantiate checks the
- * coins, draws a layout, places it and sets up the game controller. SpinTimerIsRuning and
- * IsMission steer all of this: the first says whether the countdown is active, the second holds it
- * still while a mission is under way. The start fee is taken by a delayed call, not at the press.
+ * coins, draws one of the layouts that the scene sets, places it and sets up the game controller.
+ * A start refused for lack of coins or layouts shows the back button, so the player can leave the
+ * offer. SpinTimerIsRuning and IsMission steer all of this: the first says whether the countdown
+ * is active, the second holds it still while a mission is under way. The start fee is taken by a
+ * delayed call, not at the press.
  */
 #include "game/flow/OV_Mission.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +34,86 @@
 // is in OV_MissionRestart.cpp.
 
 namespace game {
+
+namespace {
+
+// What drawLayout gives when the scene sets no layout at all.
+constexpr int kNoLayout = -1;
+
+// The positions in the list that name a layout, in list order. A list without gaps gives 0, 1, 2
+// and so on, so the number drawn from it is then the layout index itself.
+std::vector<int> positionsOfSetLayouts(const std::vector<std::string>& templates) {
+    std::vector<int> positions;
+    positions.reserve(templates.size());
+    for (size_t i = 0; i < templates.size(); ++i) {
+        if (!templates[i].empty()) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
+
+// Draws one of the layouts that are set, each with the same chance, and returns its index in the
+// full list. Without any layout the random generator is left alone.
+int drawLayout(const std::vector<std::string>& templates) {
+    const std::vector<int> positions = positionsOfSetLayouts(templates);
+    if (positions.empty()) return kNoLayout;
+    const int drawn = engine::random().range(0, static_cast<int>(positions.size()));
+    return positions[static_cast<size_t>(drawn)];
+}
+
+// The first offer of an install hides the back button. A player whose start is refused may have no
+// means to take the offer, so from then on it can be declined.
+void showBackButton(OV_GameController* gc) {
+    if (gc) SceneToggle::set(gc->AuctionBackBtn, true);
+}
+
+// Shows the timer and the foot path and starts the time limit of the mission.
+void startMissionClock(OV_GameController& gc) {
+    SceneToggle::set(gc.Game_Elements.Timer, true);
+    SceneToggle::set(gc.FootPathPawanShop, true);
+    gc.LevelTime = OV_Mission::kMissionSeconds;
+    gc.MissionTimmer();
+}
+
+// Child 0 of the layout is the place the route leads to; a layout with no children leaves the
+// route as it was.
+void guideToAuction(OV_GameController& gc, engine::GameObject* layout) {
+    if (!gc.Route || !layout || layout->childCount() == 0) return;
+    gc.Route->setDestination(layout->child(0));
+    gc.Route->startComputingAndShowing();
+}
+
+// Gives the first goal of the mission as text, as speech and as a picture.
+void announceGoal(OV_GameController& gc) {
+    if (gc.InstructionText) gc.InstructionText->setText("REACH TO THE AUCTION \n PLACE!");
+    SceneToggle::set(gc.InstructionPanel, true);
+    auto& narrator = engine::Runtime::current().service<engine::Narrator>();
+    narrator.setLine(gc.inCar ? "Reach to the auction place." : "enter in the truck and reach to the auction place!");
+    narrator.speakFemale();
+    gc.InstructionImagShow(0);
+}
+
+// Adds this auction to the count, shows the count and stores it.
+void countAuction(OV_GameController& gc) {
+    gc.AuctionCountInt += 1;
+    if (gc.AuctionCount) {
+        char buf[32];
+        // The count is padded to two digits, so 7 reads "07 / 100". The 100 is fixed text and does
+        // not cap the count.
+        std::snprintf(buf, sizeof buf, "%02d / 100", static_cast<int>(gc.AuctionCountInt));
+        gc.AuctionCount->setText(buf);
+    }
+    engine::Prefs::setInt(keys::count, gc.AuctionCountInt);
+}
+
+// A player already in the car gets child 0 switched on and child 1 off at once. Both children
+// must exist.
+void prepareLayoutForDriver(engine::GameObject* layout) {
+    if (!layout || layout->childCount() < 2) return;
+    layout->child(0)->setActive(true);
+    layout->child(1)->setActive(false);
+}
+
+}  // namespace
 
 OV_Mission* OV_Mission::instance() { return InstanceSlot<OV_Mission>::get(); }
 
@@ -89,8 +173,9 @@
     engine::Time::setTimeScale(0.0f);
     // Stopping the timer keeps update from opening the offer again on every following frame.
     SpinTimerIsRuning = false;
-    // The very first offer of an install cannot be declined; every later one can, even
-    // when an earlier offer in this scene hid the back button.
+    // The very first offer of an install hides the back button, and MissionsInstantiate shows it
+    // again when it has to refuse the start. Every later offer can be declined at once, even when
+    // an earlier offer in this scene hid the button.
     const bool first = keys::read(keys::ftAuction) == 0;
     if (gc) SceneToggle::set(gc->AuctionBackBtn, !first);
     if (first) keys::write(keys::ftAuction, 1);
@@ -116,26 +201,31 @@
     if (SpinTimeTxt) SpinTimeTxt->setText(FormatCountdown(timeToDisplay));
 }
 
+// First the checks, which take nothing from the player when they refuse the start, then the start
+// itself. The steps that only concern the game controller are the functions at the top of the file.
 void OV_Mission::MissionsInstantiate() {
     // A second press while the first start is under way would charge twice and leave
     // the first layout behind with nothing pointing at it.
     if (IsMission) return;
     OV_GameController* gc = OV_GameController::instance();
     auto& wallet = OV_SaveData::Instance();
-    // A balance equal to the fee is enough. Too little cash only shows the notice, which the
-    // delayed call hides again after 1.5 seconds.
+    // A balance equal to the fee is enough. Too little cash shows the notice and the way back. The
+    // delayed call hides the notice after 1.5 seconds of game time; BackFromAuction does so at
+    // once.
     if (wallet.Coins() < kStartFee) {
         if (gc) SceneToggle::set(gc->LowCashTextAuction, true);
+        showBackButton(gc);
         invoke("LowCashTextAuctionOff", 1.5f);
         return;
     }
-    const int drawn = engine::random().range(0, 15);
-    // The draw does not depend on the length of the list, so an index past its end or an empty
-    // entry has to be caught here.
-    if (drawn >= static_cast<int>(MissionsTemplate.size()) || MissionsTemplate[static_cast<size_t>(drawn)].empty()) {
+    // Short lists and empty entries are fine as long as one layout is set.
+    const int drawn = drawLayout(MissionsTemplate);
+    if (drawn == kNoLayout) {
         // Refused before anything is taken, so a broken scene costs the player nothing.
-        engine::log::error("OV_Mission: no mission layout {} in MissionsTemplate ({} set); the mission does not start.",
-                           drawn, MissionsTemplate.size());
+        engine::log::error("OV_Mission: no mission layout is set in MissionsTemplate ({} entries); the mission does "
+                           "not start.",
+                           MissionsTemplate.size());
+        showBackButton(gc);
         return;
     }
     // The offer left the time scale at 0, so it is restored before the truck, the timers and the
@@ -164,39 +254,12 @@
     // Without a game controller the layout is still placed and the fee still due; only the
     // guidance, timer and counter below are skipped.
     if (!gc) return;
-    SceneToggle::set(gc->Game_Elements.Timer, true);
-    SceneToggle::set(gc->FootPathPawanShop, true);
-    gc->LevelTime = kMissionSeconds;
-    gc->MissionTimmer();
-    // Child 0 of the layout is the place the route leads to; a layout with no children leaves the
-    // route as it was.
-    if (gc->Route && layout && layout->childCount() > 0) {
-        gc->Route->setDestination(layout->child(0));
-        gc->Route->startComputingAndShowing();
-    }
+    startMissionClock(*gc);
+    guideToAuction(*gc, layout);
     gc->OnMissionInsTruckValue();
-    if (gc->InstructionText) gc->InstructionText->setText("REACH TO THE AUCTION \n PLACE!");
-    SceneToggle::set(gc->InstructionPanel, true);
-    auto& narrator = engine::Runtime::current().service<engine::Narrator>();
-    narrator.setLine(gc->inCar ? "Reach to the auction place." : "enter in the truck and reach to the auction place!");
-    narrator.speakFemale();
-    gc->InstructionImagShow(0);
-
-    gc->AuctionCountInt += 1;
-    if (gc->AuctionCount) {
-        char buf[32];
-        // The count is padded to two digits, so 7 reads "07 / 100". The 100 is fixed text and does
-        // not cap the count.
-        std::snprintf(buf, sizeof buf, "%02d / 100", static_cast<int>(gc->AuctionCountInt));
-        gc->AuctionCount->setText(buf);
-    }
-    engine::Prefs::setInt(keys::count, gc->AuctionCountInt);
-    // A player already in the car gets child 0 switched on and child 1 off at once. Both children
-    // must exist.
-    if (gc->inCar && layout && layout->childCount() > 1) {
-        layout->child(0)->setActive(true);
-        layout->child(1)->setActive(false);
-    }
+    announceGoal(*gc);
+    countAuction(*gc);
+    if (gc->inCar) prepareLayoutForDriver(layout);
 }
 
 // The index comes from the store, so it is checked against the list again. Returns null when it is
@@ -235,6 +298,9 @@
 // Begins a full new interval, but the countdown only runs again when the stored mode is 1; in
 // other modes just the game time resumes.
 void OV_Mission::BackFromAuction() {
+    // The delayed call that hides the low-cash notice waits for game time, which the offer has
+    // stopped, so the notice of a refused start is taken down here.
+    LowCashTextAuctionOff();
     SpinTimeRemaining = IntervalSeconds(Handler.get());
     engine::Time::setTimeScale(1.0f);
     if (keys::read(keys::mode) == 1) SpinTimerIsRuning = true;
